The watcher reports how many frames changed and when the first change came, but not where in the window a change happened or how much of it was affected. When a check on the change count fails, a blinking caret looks the same as a full repaint. Add an optional `--changes` switch that prints one line per change before the usual result: its time, the time since the previous readable frame, the bounds in window coordinates, the extent, the white share and whether the frame size differs. It must also work with `--until`, include the frame that ends the watch, and appear in the usage message, which also omits `--until` today. Without the switch, results stay as they are.

The program reads a window's image every few milliseconds and condenses the whole watch into one line. For each frame it compares `frame.pixels` with `last.pixels`, and when the two differ after a first frame has been seen, it increments `changes` and sets `first_change` if that is still negative. The comparison yields only yes or no. Nothing remembers which pixels were different, so the summary can say that something moved but not what.

That matters because the summary is what a test has to go on. If a script expects one change and gets three, the extra two could be a caret, a hover effect, a late status bar or a complete repaint, and the numbers look the same in all of these cases. Both frames are in memory at the moment of comparison, so the information exists and is thrown away.

Take a watch with `--region 20 30 100 50` in which a caret, 2 pixels wide and 16 high, appears at column 10 and row 5 of the region, in a frame read at 40 ms, with the previous frame read at 35 ms. Today the result contains `changes=1 first_change_ms=40`, and that is all. With the switch, a line comes first that reads `change=1 ms=40 gap_ms=5 x=30 y=35 w=2 h=16 pixels=32 share=0.0064`, followed by the white share and `resized=0`. The 32 pixels out of 5000 make it plain that this is a caret.

The coordinates in that example are 30 and 35, not 10 and 5, because the region is given in window coordinates and the output should speak the same language. A reader can then pass the reported bounds straight back as a `--region`. For this, `Frame` has to know where its top left pixel lies. `grab` is the right place to record it, because its `x`, `y`, `width` and `height` hold the values actually used for the image by the time it resizes the pixel vector.

The dimensions are needed for a second reason: `Frame` holds its pixels as a flat vector, and an index in it means a column and row only when the width is known. When two frames have different sizes, equal indices no longer refer to the same place, so pairing them would produce bounds without meaning. In that case I report the whole later frame as changed and set `resized`. A window that goes from 800 by 600 to 900 by 600 gives `w=900 h=600 pixels=540000 share=1.0000` and `resized=1`. With a fixed region the frame size is constant, so `resized` stays 0 there even if the window around it grows.

I considered saving the changed frames as image files instead. That would show more, but it puts file writing inside the sampling loop, or else keeps every changed image in memory until the end, and somebody still has to open the pictures. A line of numbers can be read in a test log and checked by a script. A bounding box with a pixel count is enough to tell the usual suspects apart.

The bounding box alone could mislead. If one pixel changes in the top left corner and another in the bottom right, the box covers the whole frame. That is why I print the count of differing pixels as well as its share: a large box with a small count shows at once that the change is scattered. The count is also exact where the share is not, since one pixel in a large frame rounds to 0.0000 with four decimals.

The time of a change needs a qualifier too. The program samples, so a change read at 40 ms happened at some moment after the previous readable frame, not necessarily at 40 ms. The header also says that a frame that cannot be read is skipped, which can make the interval much longer during a resize. I therefore remember when the last readable frame was taken and print the distance as `gap_ms`. A small gap means that the time can be trusted, while a large one says that the reader was blind for a while.

The listing should not disturb what it measures. I collect the changes in a vector during the watch and print them at the end, so a slow terminal or pipe does not hold up the sampling. Finding the bounds takes one further pass over the pixels, but only for a frame that already differs and only when the switch is given. Each entry is a handful of numbers rather than an image, so a long animation costs little memory.

With `--until`, the order inside the loop becomes important. At present the colour test comes before the comparison with `last`, and a match returns at once. If I only added recording to the existing change branch, the frame that brings the awaited colour would be missing from the list, although it is the most interesting one. I therefore compute `changed` and record the entry before the colour test, and then print the list just ahead of `seen_ms`.

That move leaves the reported time alone, because `seen_ms` is calculated from `taken`, which is set before the image is read. The decision whether a frame changed still rests on the same pixel comparison, and the later branch uses the stored answer. If the very first frame already has the colour, there is nothing to compare it with, so the list is empty and only the `seen_ms` line appears.

The list must agree with the count in the summary. For that reason the bounds use the same full 32-bit comparison of pixel values, including any bits above the three colour channels. Otherwise a frame could count as changed and yet have no differing pixel to enclose. Since the helper runs only when the vectors differ, equal dimensions guarantee at least one differing pixel and the bounds are always valid. I leave the rule for what counts as a change alone: a resize that happens to keep the identical pixel sequence, such as a plain surface turned from 200 by 100 to 100 by 200, is still not counted and is not listed either.

On the output side, the extra lines come before the existing result, so a script that takes the last line keeps working when somebody turns the switch on. Each one begins with `change=`, which a search for `changes=` does not match. The usage message needs the new option, and it currently leaves out `--until` even though the argument loop accepts it, so I complete the message in one go. The return expression at the end is untouched.

A test should draw a known rectangle in a window and check that exactly one line appears with its window coordinates, once for the whole window and once with an offset region, since a forgotten offset is the likeliest mistake. It should also resize a window and expect `resized=1` with the full new size, and use `--until` to check that the frame with the awaited colour is listed ahead of `seen_ms`. Finally, the number of lines should equal `changes` in the summary, and a run without the switch should still print a single line.

@@ -2,6 +2,7 @@
 // (through XTest, as a keyboard would).
 //
 //   vorn_x_watch <window id> <milliseconds> [--key KEYSYM] [--region X Y W H] [--until RRGGBB]
+//                [--changes]
 //
 // Reads the window's image (or the region, in window coordinates) every few milliseconds and
 // prints one line:
@@ -13,10 +14,19 @@
 // under the reader) is skipped.
 // With --until, it stops at the first frame in which at least 0.1 % of the pixels have that
 // colour (each channel within 3) and prints "seen_ms=T"; it exits 1 when none did in time.
+// With --changes, one line for each change comes before that result:
+//   change=I ms=T gap_ms=G x=X y=Y w=W h=H pixels=N share=F white=F resized=0|1
+// ms: when the changed frame was read; gap_ms: how long before that the previous readable
+// frame was read (the change happened somewhere in between); x, y, w, h: the bounds of the
+// pixels that differ, in window coordinates; pixels, share: how many differ, and which part of
+// the frame that is; white: the white share of the changed frame; resized: 1 when the frame's
+// size differs from the previous one's, and then all of the new frame counts as changed.
+// The frame that ends an --until watch is listed too, if it differs from the one before.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +46,8 @@
 }
 
 struct Frame {
+    int x = 0, y = 0;  // of the top left pixel, in window coordinates
+    int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     double white = 0;
     double share_of_colour = 0;  // of the --until colour
@@ -70,6 +82,10 @@
         if (image != nullptr) XDestroyImage(image);
         return false;
     }
+    out.x = x;
+    out.y = y;
+    out.width = width;
+    out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::size_t white = 0, coloured = 0, i = 0;
     for (int row = 0; row < height; ++row) {
@@ -92,11 +108,69 @@
     return true;
 }
 
+// One line of --changes.
+struct Change {
+    double ms = 0;
+    double gap_ms = 0;
+    int x = 0, y = 0, width = 0, height = 0;  // bounds, in window coordinates
+    std::size_t pixels = 0;                   // that differ
+    double share = 0;                         // of the frame's pixels that differ
+    double white = 0;                         // of the changed frame
+    bool resized = false;
+};
+
+// Finds where two frames with different pixels differ. The pixels of frames of different sizes
+// cannot be paired, so all of the later frame counts as changed then.
+Change difference(const Frame& before, const Frame& after) {
+    Change change;
+    change.white = after.white;
+    if (before.width != after.width || before.height != after.height) {
+        change.x = after.x;
+        change.y = after.y;
+        change.width = after.width;
+        change.height = after.height;
+        change.pixels = after.pixels.size();
+        change.share = 1;
+        change.resized = true;
+        return change;
+    }
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int row = 0; row < after.height; ++row) {
+        for (int col = 0; col < after.width; ++col, ++i) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            ++change.pixels;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    change.x = after.x + left;
+    change.y = after.y + top;
+    change.width = right - left + 1;
+    change.height = bottom - top + 1;
+    change.share = static_cast<double>(change.pixels) / static_cast<double>(after.pixels.size());
+    return change;
+}
+
+void print_changes(const std::vector<Change>& listed) {
+    int number = 0;
+    for (const Change& c : listed) {
+        std::printf("change=%d ms=%.0f gap_ms=%.0f x=%d y=%d w=%d h=%d pixels=%zu share=%.4f "
+                    "white=%.4f resized=%d\n",
+                    ++number, c.ms, c.gap_ms, c.x, c.y, c.width, c.height, c.pixels, c.share,
+                    c.white, c.resized ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window id> <ms> [--key KEYSYM] [--region X Y W H]\n",
+        std::fprintf(stderr,
+                     "usage: %s <window id> <ms> [--key KEYSYM] [--region X Y W H] "
+                     "[--until RRGGBB] [--changes]\n",
                      argv[0]);
         return 2;
     }
@@ -104,6 +178,7 @@
     const long duration_ms = std::strtol(argv[2], nullptr, 10);
     const char* key = nullptr;
     int rx = 0, ry = 0, rw = 0, rh = 0;
+    bool list_changes = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             key = argv[++i];
@@ -114,6 +189,8 @@
             rh = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
             until_colour = std::strtol(argv[++i], nullptr, 16);
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            list_changes = true;
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
@@ -146,19 +223,30 @@
     bool have_last = false;
     long frames = 0, changes = 0;
     double white_max = 0, first_change = -1, settled = 0;
+    double read_before = 0;      // when the previous readable frame was read
+    std::vector<Change> listed;  // printed at the end, so that output does not slow the reading
     const auto end = start + std::chrono::milliseconds(duration_ms);
     while (Clock::now() < end) {
         const auto taken = Clock::now();
         if (grab(d, window, rx, ry, rw, rh, frame)) {
             ++frames;
+            const bool changed = have_last && frame.pixels != last.pixels;
+            if (changed && list_changes) {
+                Change change = difference(last, frame);
+                change.ms = ms_since(taken);
+                change.gap_ms = change.ms - read_before;
+                listed.push_back(change);
+            }
+            read_before = ms_since(taken);
             if (until_colour >= 0 && frame.share_of_colour >= 0.001) {
+                print_changes(listed);
                 std::printf("seen_ms=%.0f\n", ms_since(taken));
                 XCloseDisplay(d);
                 return 0;
             }
             if (frame.white > white_max) white_max = frame.white;
-            if (!have_last || frame.pixels != last.pixels) {
-                if (have_last) {
+            if (!have_last || changed) {
+                if (changed) {
                     ++changes;
                     if (first_change < 0) first_change = ms_since(taken);
                 }
@@ -169,6 +257,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    print_changes(listed);
     std::printf("frames=%ld white_max=%.4f changes=%ld first_change_ms=%.0f settled_ms=%.0f\n",
                 frames, white_max, changes, first_change, settled);
     XCloseDisplay(d);
